The BMP row tests check the size arithmetic, the encoder and the decoding of a single stored row, but they never call `bmp_decode_rows` or `flip_rows`. A mistake in where a batch of stored rows lands, in the choice between bottom-up and top-down order, or in the handling of a trailing partial row would pass unnoticed here. Please cover both functions for non-empty images: whole arrays and partial batches, both row orders, ignored pad bytes, untouched bytes outside the rows being written, and flips with odd and even row counts. Existing checks should stay as they are.

The gap is in which functions these tests reach. `bmp/rows.hpp` declares `bmp_decode_rows` and `flip_rows` next to the single-row decoder, but the tests that `main` runs never call either one. In `test_layout` the two stored rows of `file` are decoded by two separate calls to `bmp_decode_row`, and the test itself picks the byte offsets, 8 for the top row and 0 for the bottom row. The code that is meant to choose the destination row is therefore not exercised.

That matters because row placement is where an error is easy to make. `bmp_decode_row` knows nothing about an image, whereas `bmp_decode_rows` has to combine `first`, `rows` and `bottom_up` to find a position in the plane. An off-by-one there would leave every pixel correctly decoded but on the wrong line, and no present check would fail. Nothing here suggests that the functions are wrong today, so I only want to pin down what the header promises.

I start with the image that `test_layout` already has, because its expected bytes are written out by hand. With `bottom_up` true, decoding both rows of `file` at stride 8 and 6 bytes per row must give `rgb`, which is 0, 255, 0, 255, 255, 255 for green and white, then 0, 0, 255, 255, 0, 0 for blue and red. With `bottom_up` false, the blue and red row comes first. Calling `flip_rows` on that second plane must bring back `rgb`. The present lines check only the two rows in isolation, so they say nothing about either plane.

A whole-array call always has `first` equal to 0, so it cannot show whether `first` is honoured. For that I want a batch from the middle of an image. I take stored rows 1 and 2 of five, each one pixel wide, with the bytes 3, 2, 1, 0x77 and 6, 5, 4, 0x77. In top-down order they belong in plane rows 1 and 2, so 1, 2, 3 is followed by 4, 5, 6. In bottom-up order stored row 1 goes to plane row 3 and stored row 2 to plane row 2, so 4, 5, 6 comes before 1, 2, 3.

Five rows is a deliberate choice. With four rows, stored rows 1 and 2 would occupy plane rows 1 and 2 in either order, merely exchanged, and a function that got the batch's offset wrong in a symmetric way could slip through. With five rows the two orders cover different parts of the plane. The rest of the plane is filled with 0xAA and must keep that value, which also shows that the batch writes only its own rows. The 0x77 pad bytes must not appear anywhere.

Hand-written bytes do not scale to many widths, so a second part uses random stored rows for widths 1 to 12. The expected plane is built with `bmp_decode_row`, one row at a time, with the destination computed in the test. This is a fair reference, because `test_layout` already checks that function against literal bytes. It also separates the two concerns: if the new check fails while the single-row checks pass, the fault is in the placement. Widths 1 to 4 already give pads of 1, 2, 3 and 0 bytes, so each pad size occurs.

For every width and both orders, the same five rows are decoded in batches of 1 up to 5 rows. A batch size of 2 gives the ranges 0 to 1, 2 to 3 and then row 4 alone, so a short last batch is included, and a batch size of 5 is the whole array. Each plane has 7 bytes of 0xAA after its last row, and the comparison includes them, so a write past the end of the plane into those bytes is caught as well.

For `flip_rows` a small table of literal cases is clearer than a random test. The plane 1, 2, 3, 4, 5, 6 with `row_bytes` 2 must become 5, 6, 3, 4, 1, 2, where the middle row stays in place. The plane 1 to 7 with `row_bytes` 3 must become 4, 5, 6, 1, 2, 3, 7, because the header says that a trailing partial row is left alone. A single whole row must not change, with or without a tail byte.

The table uses very short rows, and an in-place swap may well work through a row in larger pieces. I therefore add four random rows of 3, 48, 301 and 5000 bytes, each plane with 2 spare bytes at the end. The expected result is assembled by copying the rows in reverse order and then the tail. I prefer this to flipping twice and comparing with the start, because a function that did nothing at all would pass such a check.

`test_round_trip` is the natural place to join the pieces. It already compares `back` with `rgb` after decoding row by row. The same encoded `out` can be decoded by one bottom-up call, and again by a top-down call followed by `flip_rows`. Both must equal `rgb`, and a mismatch adds to `bad` like the existing comparisons do.

Empty images need a decision. When `rgb` is empty, either the row length or the row count is zero, and the header does not say what `flip_rows` does with a `row_bytes` of 0. It also says that the caller of `bmp_decode_rows` has checked every size. I do not want a test to invent a promise, so the round trip skips the new calls for an empty `rgb`, and the flip table contains no plane without a whole row.

No new include is needed, since `std::min`, `std::span` and the random generator are all available through what the tests already use. The opening comment lists what is covered, so it should mention row batches and flips too. `main` has to call the two new tests, and I put them after `test_short_pixels`, ahead of the round trip that combines both functions.

@@ -1,5 +1,6 @@
 // BMP rows: sizes at the int32 edge, the BGR/pad layout, a short pixel
-// buffer, and encode -> decode of small random images.
+// buffer, batches of stored rows in either order, rows flipped in place, and
+// encode -> decode of small random images.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -64,6 +65,16 @@
         bmp_decode_row(std::span(file).first(8), bottom) == Err::Ok);
   CHECK(top == Bytes(rgb.begin(), rgb.begin() + 6) && bottom == Bytes(rgb.begin() + 6, rgb.end()));
 
+  // Both rows in one call. Without bottom_up the plane keeps the stored order, blue and red on
+  // top, and a flip then puts it right.
+  Bytes plane(12);
+  bmp_decode_rows(file, 0, 2, 2, 8, 6, true, plane.data());
+  CHECK(plane == rgb);
+  bmp_decode_rows(file, 0, 2, 2, 8, 6, false, plane.data());
+  CHECK(plane == Bytes({0, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255}));
+  flip_rows(plane, 6);
+  CHECK(plane == rgb);
+
   Bytes four(4), extra = rgb;
   // A stored row and an output row whose sizes do not fit together are refused with BadLength.
   CHECK(bmp_decode_row(Bytes{1, 2, 3}, four) == Err::BadLength);
@@ -90,6 +101,49 @@
     Bytes want(16, 0xAA);
     if (c.written) want[0] = 9, want[1] = 8, want[2] = 7;
     CHECK(r.err == Err::BadLength && r.value == c.written && out == want);
+  }
+}
+
+static void test_decode_rows() {
+  // Stored rows 1 and 2 of five, one pixel each: plane rows 1 and 2 in stored order, 3 and 2 when
+  // bottom_up. The other plane rows keep their 0xAA, and the 0x77 pads go nowhere.
+  const Bytes pair{3, 2, 1, 0x77, 6, 5, 4, 0x77};
+  const Bytes down{0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  const Bytes up{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 4, 5, 6, 1, 2, 3, 0xAA, 0xAA, 0xAA};
+  Bytes five(15, 0xAA);
+  bmp_decode_rows(pair, 1, 2, 5, 4, 3, false, five.data());
+  CHECK(five == down);
+  five.assign(15, 0xAA);
+  bmp_decode_rows(pair, 1, 2, 5, 4, 3, true, five.data());
+  CHECK(five == up);
+
+  // However the rows are batched, the plane is what bmp_decode_row gives row by row, and the 7
+  // guard bytes after it stay as they were.
+  std::mt19937 gen(7);
+  const size_t rows = 5;
+  for (size_t w = 1; w <= 12; ++w) {
+    const size_t line = 3 * w, stride = (line + 3) / 4 * 4;
+    Bytes stored(rows * stride);
+    for (auto &b : stored) b = uint8_t(gen());
+    for (bool bottom_up : {false, true}) {
+      Bytes want(rows * line + 7, 0xAA);
+      bool ok = true;
+      for (size_t i = 0; i < rows; ++i) {
+        const size_t y = bottom_up ? rows - 1 - i : i;
+        ok = ok && bmp_decode_row(std::span(stored).subspan(i * stride, stride),
+                                  std::span(want).subspan(y * line, line)) == Err::Ok;
+      }
+      for (size_t batch = 1; batch <= rows; ++batch) {
+        Bytes plane(want.size(), 0xAA);
+        for (size_t first = 0; first < rows; first += batch) {
+          const size_t count = std::min(batch, rows - first);
+          bmp_decode_rows(std::span(stored).subspan(first * stride, count * stride), first, count,
+                          rows, stride, line, bottom_up, plane.data());
+        }
+        ok = ok && plane == want;
+      }
+      CHECK(ok);
+    }
   }
 }
 
@@ -112,8 +166,43 @@
         for (int32_t i = 3 * w; i < s.stride; ++i) bad += stored[size_t(i)] != 0;
       }
       bad += back != rgb;
+      if (rgb.empty()) continue;
+      // The whole array in one call, then in stored order followed by a flip.
+      const size_t line = size_t(w) * 3, rows = size_t(h);
+      Bytes plane(rgb.size());
+      bmp_decode_rows(out, 0, rows, rows, size_t(s.stride), line, true, plane.data());
+      bad += plane != rgb;
+      bmp_decode_rows(out, 0, rows, rows, size_t(s.stride), line, false, plane.data());
+      flip_rows(plane, line);
+      bad += plane != rgb;
     }
   CHECK(bad == 0);
+}
+
+static void test_flip_rows() {
+  const struct { Bytes plane; size_t row_bytes; Bytes want; } cases[] = {
+      {{1, 2, 3, 4}, 2, {3, 4, 1, 2}},
+      {{1, 2, 3, 4, 5, 6}, 2, {5, 6, 3, 4, 1, 2}},        // the middle row stays
+      {{1, 2, 3, 4, 5, 6, 7}, 3, {4, 5, 6, 1, 2, 3, 7}},  // so does a partial last row
+      {{1, 2, 3}, 3, {1, 2, 3}},
+      {{1, 2, 3, 4}, 3, {1, 2, 3, 4}},
+  };
+  for (const auto &c : cases) {
+    Bytes plane = c.plane;
+    flip_rows(plane, c.row_bytes);
+    CHECK(plane == c.want);
+  }
+  // Longer rows: four of them and a 2-byte tail, against a copy made in reverse order.
+  std::mt19937 gen(5);
+  for (size_t line : {3, 48, 301, 5000}) {
+    Bytes plane(4 * line + 2), want;
+    for (auto &b : plane) b = uint8_t(gen());
+    for (size_t y = 4; y-- > 0;)
+      want.insert(want.end(), plane.begin() + y * line, plane.begin() + (y + 1) * line);
+    want.insert(want.end(), plane.end() - 2, plane.end());
+    flip_rows(plane, line);
+    CHECK(plane == want);
+  }
 }
 
 // Every width through several of the vector loop's 5-pixel steps: each
@@ -146,6 +235,8 @@
   test_rows_against_per_byte();
   test_layout();
   test_short_pixels();
+  test_decode_rows();
+  test_flip_rows();
   test_round_trip();
   return check::finish();
 }
